The bridge set-up tests check that the settings file is written exactly and read back, but nothing checks the notes that say when the client reads other settings instead. If those notes went missing, a technician could save a bridge command that never takes effect, and no test would fail. Please cover them: no notes when nothing shadows the file, and a note when TAVO_BRIDGE_CONFIG is set, when TAVO_BRIDGE_COMMAND is set, or when a bridge.ini lies beside the client, each on its own. These checks must give the same result whatever those two variables hold in the developer's own environment.

The settings test points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, writes the file, compares its bytes with `expected` and reads it back through `readSettings`. That proves the console's side of the file, but it does not prove that the client will use it. `shadowingNotes` exists for exactly that question. Its declaration names three causes: the variables TAVO_BRIDGE_CONFIG and TAVO_BRIDGE_COMMAND, and a bridge.ini beside the client. The tests never call it, so an implementation that always returned an empty list would pass today.

I want two kinds of check. In the existing settings test, right after the bytes are compared, the list should be empty, because the file just written is then the one the client reads. In a separate test, each cause should appear alone and give at least one note. Taking them one at a time matters: if all three were present together, one working branch would hide two broken ones.

The difficulty is the environment the tests run in. A developer who uses the bridge may well have one of these variables exported, and then the check for an empty list would fail for a reason unrelated to the code. `ScopedEnvironment` sets a variable and puts back what was there, but it cannot leave a variable unset for a while. Giving it an empty value is not a safe substitute, since I don't know whether `shadowingNotes` treats a variable that is set but empty as absent.

So I add a small guard in the test's anonymous namespace, `WithoutEnvironment`. It holds a `ScopedEnvironment`, whose constructor remembers the old value, and then calls `qunsetenv`. When the guard is destroyed, its member restores whatever was there before, so I don't have to repeat the saving and restoring logic. Extending `ScopedEnvironment` itself would change a class that the program declares, only to serve a test. A plain `qunsetenv` at the top of the test would be shorter, but it would lose the developer's value for every later test in the same process.

Two inputs show the effect. Suppose the developer's shell has TAVO_BRIDGE_COMMAND set to some command. The present settings test ignores it and passes, because it only looks at the file. With the new lines the guard hides the variable, `shadowingNotes(program)` should return an empty `QStringList`, and the developer's value is back when the test ends. In the new test, the case that sets TAVO_BRIDGE_COMMAND to `wine other.exe` expects a list that is not empty. An implementation that forgot this variable passes today and fails there.

For TAVO_BRIDGE_CONFIG I point the variable at a file that really exists, other.ini in the temporary folder, with one command line in it. A path to a missing file, or to the console's own settings file, would raise questions the declaration does not answer. For the third cause I build the path from `clientFolder(program)` instead of spelling out the folder name, so the test follows the program's own idea of where the client lives. `writeFile` creates the folders on the way.

The table begins and ends with a case where nothing shadows the file. The last one shows that the notes go away once their cause is gone: the loop destroys its `std::optional<ScopedEnvironment>` after each case and removes the bridge.ini. It would also catch a result remembered from an earlier call. `QFile::remove` on a file that was never written simply returns false, so it can run in each round without a condition.

I compare only whether there are notes, not their wording or their number. The declaration promises what the notes are about, not the sentences, and I would rather not fix a text in a test that I would have to guess. On a failure the message prints the case's name and the notes themselves, so an unexpected note is easy to identify. The comment at the top of the tests lists what they cover, so it should mention this as well.

@@ -1,7 +1,7 @@
 // Where the device libraries come from (--library-dir, SYSTEM.CFG), and the
 // bridge set-up's logic: the DLLs' machine from their PE header, the host's
-// command line, the client's settings file, Wine's COM port links and the
-// Printer Status test through a library.
+// command line, the client's settings file and what shadows it, Wine's COM
+// port links and the Printer Status test through a library.
 #include "ScriptedDevice.h"
 #include "TestWindow.h"
 #include "app/Application.h"
@@ -35,6 +35,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// Unsets an environment variable for its lifetime, then puts back what was there.
+class WithoutEnvironment {
+  public:
+    explicit WithoutEnvironment(const char* name) : outer_(name, QByteArray()) { qunsetenv(name); }
+
+  private:
+    const ScopedEnvironment outer_; // remembers the value from before
+};
 
 // A DOS header whose e_lfanew points at `offset`, "PE\0\0" there, then the machine.
 QByteArray peHeader(uint16_t machine, uint32_t offset = 0x80,
@@ -300,6 +309,7 @@
     // prefix there, as the next two checks show.
     const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
     const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(tmp.filePath("data")));
+    const WithoutEnvironment noConfig("TAVO_BRIDGE_CONFIG"), noCommand("TAVO_BRIDGE_COMMAND");
     EXPECT_EQ(settingsPath(), tmp.filePath("config/FiscalConsole/bridge.ini"));
     EXPECT_EQ(winePrefix(), tmp.filePath("data/fiscal-console/wine"));
     // The command is given with surrounding spaces; the file must hold it trimmed.
@@ -317,6 +327,8 @@
         "wineprefix=" +
         QFile::encodeName(tmp.filePath("data/fiscal-console/wine")) + "\n";
     EXPECT_EQ(readFile(settingsPath()), expected);
+    // Nothing shadows it: the file just written is the one the client reads.
+    EXPECT_EQ(shadowingNotes(program), QStringList());
     const Settings back = *readSettings(settingsPath());
     EXPECT_EQ(back.command, shop.command.trimmed());
     EXPECT_EQ(back.name, shop.name);
@@ -334,6 +346,39 @@
     EXPECT_EQ(error, "The bridge command is empty.");
     // After both refused writes, the file still holds the earlier good settings byte for byte.
     EXPECT_EQ(readFile(settingsPath()), expected);
+}
+
+TEST(BridgeSetup, EachCauseAloneShadowsTheSettingsFile) {
+    const WithoutEnvironment noConfig("TAVO_BRIDGE_CONFIG"), noCommand("TAVO_BRIDGE_COMMAND");
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath("program"), other = tmp.filePath("other.ini");
+    const QString beside = clientFolder(program) + "/bridge.ini";
+    const QByteArray text = "command=wine other.exe\n";
+    writeFile(other, text);
+    struct Case {
+        const char* what;
+        const char* variable; // set during the case; null for none
+        QByteArray value;
+        bool beside; // a bridge.ini beside the client
+        bool noted;  // expected
+    };
+    const Case cases[] = {
+        {"nothing", nullptr, "", false, false},
+        {"another settings file", "TAVO_BRIDGE_CONFIG", QFile::encodeName(other), false, true},
+        {"another command", "TAVO_BRIDGE_COMMAND", "wine other.exe", false, true},
+        {"bridge.ini beside the client", nullptr, "", true, true},
+        {"nothing any more", nullptr, "", false, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<ScopedEnvironment> variable;
+        if (c.variable)
+            variable.emplace(c.variable, c.value);
+        if (c.beside)
+            writeFile(beside, text);
+        const QStringList notes = shadowingNotes(program);
+        EXPECT_EQ(!notes.isEmpty(), c.noted) << c.what << ": " << notes.join(' ').toStdString();
+        QFile::remove(beside);
+    }
 }
 
 TEST(BridgeSetup, PortLinksReplaceTheirOwnAndDeviceLinksOnly) {
